The plan tests barely cover what happens when a step of a file's plan falls through. The lost-copy test ends with the text the plan had before replanning, so it would pass if replanning did nothing.

Please make the tests show an output changing its source when its copy is gone, and cover which copy can still serve a size, down to exactly half. Also check that an image keeping just one edge is refused streaming, and which decode failures end the attempts. In the real-file test, a failure should name all of the row's sizes.

The weakest point is the lost-copy test. It plans the sizes 1200, 800, 400 and 100 for a 4000x3000 image decoded whole, then calls `replan_whole_image_outputs` from index 1 with no copy held. The expected text is what `plan_text` gives afterwards.

Working through the first plan by hand shows the problem. A kept copy serves a size of at most half its own, so the 1200 copy never serves 800, and 800 comes from the upright image. 400 is exactly half of 800 and 100 is far smaller, so both come from a copy. After the replan without a copy, 800 still comes from the upright image and its own copy serves 400 again. The text before the call equals the text after it.

A `replan_whole_image_outputs` with an empty body would therefore satisfy that check. The checks that exist are still worth keeping, because they show that a replan leaves a sound plan sound. They need company from sizes where losing the copy has a visible effect.

The sizes 1200, 400 and 100 give that. Planned normally, 400 reads "400 kept-copy 400x300 rgb kept", because 1200 is three times as large. With no copy at index 1 it has to read "400 upright 400x300 rgb kept", while 100 still comes from a copy, now the one made at 400. A replan that does nothing fails here at once.

The second thing to separate is which copy is held, since the text says "kept-copy" without naming it. With 1200, 800, 500 and 100, I plan again from index 2 twice, in two independent rows. Holding 800, the size 500 must go to the upright image, because 800 is less than twice 500. Holding 1200, it must come from the copy. The argument alone decides the difference, so a function that ignores it fails one of the two rows.

I considered extending `plan_text` to name the copy, which would make the existing text sharper. That changes the program and every expectation with a kept-copy output for the sake of a test, and choosing better sizes gives the same evidence. I also considered comparing whole `FilePlan` values, as the type has an equality operator. A mismatch there would print far less readably than one line of text, so the text stays the measure.

The boundary deserves its own rows. The rule in the program is that a larger output serves a smaller one when it is at least twice its size, so 600 from 1200 is the last size served and 601 is the first one refused. For a 4000x3000 photo, 601 on the longer edge gives 450.75 on the shorter one, which rounds to 451. I pin this for a streamed JPEG, where 601 goes back to the planes, and for a replan with 1200 held, where it goes back to the upright image.

The same boundary is worth running on a real file, because there the reported plan is the one the job carried out. The 2400x1600 landscape at 1000 and 500 should report a kept copy for 500, at 500x333. At 1000 and 501 both outputs should come from the planes, the second at 501x334. Both keep the full-size decode, since the minimum of 2000 is the one a largest size of 1000 calls for.

Those two rows start with the same size as other landscape rows, and the trace label carries just the first size of a row. Four rows would then read alike when one fails. I build the label from every size in the row instead. Rows that also share their sizes differ in the output format, and the rgb or ycc420 in the expected text still tells them apart.

Streaming has a similar gap. The refusal for a size that keeps an edge is meant to apply when nothing is left to resize along that edge, but the nearby check asks for 4000 of a 4000x3000 photo, which keeps both edges. An implementation that refuses only when the output equals the whole decode would pass it. A 3000x1 image at 1500 separates the two: the width halves, while half a row rounds to one row, so the height alone is kept.

For that image I also check the plan that follows the refusal. The whole-image route should give "1500 upright 1500x1 rgb" with a minimum of 3000, and not mark the output as the image itself. I leave out an accepted counterpart with two or three rows, because such a thin image has chroma planes of almost the output's size, and what the planner does there is a separate question.

The last fallback is the step from one decode to the next. `decoding_ends` answers whether a failure stops the list, and its contract names two kinds: a stop, and a JPEG with too many scans. I check both, and check that an ordinary failure and one over the memory cap let the next decode try. I leave out the kinds that concern reading the file, since they probably arise before any decode runs.

Several replans start from the same whole photo, so a small helper builds that plan from the facts. The replan rows share their largest size, 1200, and therefore the same decode part of the text. I hold that part once and let each row give its outputs. This keeps the differing word, upright or kept-copy, easy to spot in a row.

One more check closes the loop: losing the 1200 copy must change the text, and planning again with 1200 held must bring back the first text exactly. It shows that a replan depends on the copy it is told about and not on what an earlier replan left behind. The new code names `std::size_t`, `std::uint32_t` and `std::optional` directly, so I include their headers rather than lean on the ones that arrive through the project's own.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,11 @@
 
 // A 4000 x 3000 photo's header, at the full size a decode for 1200 keeps (4000 / 2 < 2 x 1200).
 JpegHeaderFacts photo_header() { return {{4000, 3000}, {4000, 3000}, 0, true}; }
+
+// The plan once that photo is decoded whole at its full size: where the replans start from.
+FilePlan whole_photo_plan(const FileFacts& facts) {
+    return plan_whole_image(plan_file(facts), facts, DecodeAttempt::TurboJpeg, {4000, 3000}, {4000, 3000});
+}
 
 // The plan of every case, as its text: the decodes tried, the one that gave the pixels, the route
 // of a streamed JPEG, and each output's source, size and layout.
@@ -262,6 +270,22 @@
          {4000, 3000},
          "jpeg-stream > turbojpeg > decoder, min 4000 | by turbojpeg 4000x3000 | 50pct upright 2000x1500 rgb kept; "
          "20pct kept-copy 800x600 rgb"},
+        {"exactly half the larger size: the last one its kept copy serves",
+         jpeg_facts({1200, 600}),
+         photo_header(),
+         DecodeAttempt::JpegStream,
+         {},
+         {},
+         "jpeg-stream > turbojpeg > decoder, min 2400 | by jpeg-stream 4000x3000 planes | 1200 planes 1200x900 rgb "
+         "kept; 600 kept-copy 600x450 rgb"},
+        {"one pixel more than half: from the planes again",
+         jpeg_facts({1200, 601}),
+         photo_header(),
+         DecodeAttempt::JpegStream,
+         {},
+         {},
+         "jpeg-stream > turbojpeg > decoder, min 2400 | by jpeg-stream 4000x3000 planes | 1200 planes 1200x900 rgb "
+         "kept; 601 planes 601x451 rgb"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -318,6 +342,14 @@
     EXPECT_FALSE(plan_jpeg_stream(plan_file(keeps_width), keeps_width, {{3000, 10}, {3000, 10}, 0, true}, {}));
     const FileFacts whole_size = jpeg_facts({4000});
     EXPECT_FALSE(plan_jpeg_stream(plan_file(whole_size), whole_size, photo_header(), {}));
+    // One kept edge is enough: 1500 halves the width, but half of a single row is still one row.
+    // The output is smaller than the image, so the whole-image route resizes it.
+    const FileFacts keeps_height = jpeg_facts({1500});
+    const JpegHeaderFacts one_row = {{3000, 1}, {3000, 1}, 0, true};
+    EXPECT_FALSE(plan_jpeg_stream(plan_file(keeps_height), keeps_height, one_row, {}));
+    EXPECT_EQ(plan_text(plan_whole_image(plan_file(keeps_height), keeps_height, DecodeAttempt::TurboJpeg,
+                                         one_row.stored, one_row.stored)),
+              "jpeg-stream > turbojpeg > decoder, min 3000 | by turbojpeg 3000x1 | 1500 upright 1500x1 rgb");
 
     const FileFacts facts = jpeg_facts({1200, 800, 400});
     JpegHeaderFacts header = photo_header();
@@ -339,7 +371,9 @@
 // there: the copy before it, or the upright image.
 TEST(FilePlan, OutputsArePlannedAgainWithoutALostCopy) {
     const FileFacts facts = jpeg_facts({1200, 800, 400, 100});
-    FilePlan plan = plan_whole_image(plan_file(facts), facts, DecodeAttempt::TurboJpeg, {4000, 3000}, {4000, 3000});
+    // With these sizes a replan ends in the text the plan starts with, so the checks here show that
+    // it leaves a sound plan. The next test has the sizes that change their source.
+    FilePlan plan = whole_photo_plan(facts);
     // Plans again from index 1, the 800 output, with no copy left. That one has to come from the
     // upright image, and the new 800 copy can then serve 400. The entry for 1200 is left alone.
     replan_whole_image_outputs(plan, facts, 1, {4000, 3000}, {4000, 3000}, std::nullopt);
@@ -353,6 +387,79 @@
     EXPECT_EQ(plan_text(plan),
               "jpeg-stream > turbojpeg > decoder, min 2400 | by turbojpeg 4000x3000 | 1200 upright 1200x900 rgb kept; "
               "800 upright 800x600 rgb kept; 400 kept-copy 400x300 rgb kept; 100 kept-copy 100x75 rgb");
+}
+
+// Replans whose outcome depends on the copy held: one that did nothing, or that went by another
+// copy than the one it is told of, fails here.
+TEST(FilePlan, ReplannedOutputsChangeTheirSourceWithTheCopyHeld) {
+    struct Case {
+        const char* name;
+        std::vector<OutputSize> sizes;
+        std::size_t from;
+        std::optional<std::uint32_t> kept_long_edge;
+        std::string outputs;  // the expected text after the decode's part
+    };
+    // Every row's largest size is 1200, so the part of the text on the decode is the same.
+    const std::string decode = "jpeg-stream > turbojpeg > decoder, min 2400 | by turbojpeg 4000x3000 | ";
+    const Case cases[] = {
+        {"no copy: 400 from the upright image, and its own copy serves 100",
+         {1200, 400, 100},
+         1,
+         std::nullopt,
+         "1200 upright 1200x900 rgb kept; 400 upright 400x300 rgb kept; 100 kept-copy 100x75 rgb"},
+        {"no copy for the last size: the outputs before it stay as planned",
+         {1200, 400, 100},
+         2,
+         std::nullopt,
+         "1200 upright 1200x900 rgb kept; 400 kept-copy 400x300 rgb kept; 100 upright 100x75 rgb"},
+        {"the 800 copy held: too small for 500",
+         {1200, 800, 500, 100},
+         2,
+         800,
+         "1200 upright 1200x900 rgb kept; 800 upright 800x600 rgb kept; 500 upright 500x375 rgb kept; "
+         "100 kept-copy 100x75 rgb"},
+        {"the 1200 copy held, as when 800 failed: large enough for 500",
+         {1200, 800, 500, 100},
+         2,
+         1200,
+         "1200 upright 1200x900 rgb kept; 800 upright 800x600 rgb kept; 500 kept-copy 500x375 rgb kept; "
+         "100 kept-copy 100x75 rgb"},
+        {"exactly half the copy held",
+         {1200, 800, 600},
+         2,
+         1200,
+         "1200 upright 1200x900 rgb kept; 800 upright 800x600 rgb kept; 600 kept-copy 600x450 rgb"},
+        {"one pixel more than half the copy held",
+         {1200, 800, 601},
+         2,
+         1200,
+         "1200 upright 1200x900 rgb kept; 800 upright 800x600 rgb kept; 601 upright 601x451 rgb"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FileFacts facts = jpeg_facts(c.sizes);
+        FilePlan plan = whole_photo_plan(facts);
+        replan_whole_image_outputs(plan, facts, c.from, {4000, 3000}, {4000, 3000}, c.kept_long_edge);
+        EXPECT_EQ(plan_text(plan), decode + c.outputs);
+    }
+
+    // Losing the copy changes the plan, and planning again with that copy held gives it back.
+    const FileFacts facts = jpeg_facts({1200, 400, 100});
+    FilePlan plan = whole_photo_plan(facts);
+    const std::string planned = plan_text(plan);
+    replan_whole_image_outputs(plan, facts, 1, {4000, 3000}, {4000, 3000}, std::nullopt);
+    EXPECT_NE(plan_text(plan), planned);
+    replan_whole_image_outputs(plan, facts, 1, {4000, 3000}, {4000, 3000}, 1200);
+    EXPECT_EQ(plan_text(plan), planned);
+}
+
+// A failed decode hands the file to the next one of its plan, unless the job was stopped or the
+// later decodes would find the same excess of scans.
+TEST(FilePlan, AStopOrTooManyScansEndsTheDecodes) {
+    EXPECT_TRUE(decoding_ends(FailureKind::Stopped));
+    EXPECT_TRUE(decoding_ends(FailureKind::OverScanLimit));
+    EXPECT_FALSE(decoding_ends(FailureKind::Other));
+    EXPECT_FALSE(decoding_ends(FailureKind::OverMemoryCap));
 }
 
 std::string fixture(const std::string& name) {
@@ -509,12 +616,30 @@
          MetadataMode::None,
          false,
          "decoder, min 120 | by decoder 192x128 | 60 upright 60x40 rgb"},
+        {"batch/photos/landscape.jpg",
+         {1000, 500},
+         OutputFormat::Png,
+         ChromaSubsampling::S444,
+         MetadataMode::None,
+         false,
+         "jpeg-stream > turbojpeg > decoder, min 2000 | by jpeg-stream 2400x1600 planes | 1000 planes 1000x667 rgb "
+         "kept; 500 kept-copy 500x333 rgb"},
+        {"batch/photos/landscape.jpg",
+         {1000, 501},
+         OutputFormat::Png,
+         ChromaSubsampling::S444,
+         MetadataMode::None,
+         false,
+         "jpeg-stream > turbojpeg > decoder, min 2000 | by jpeg-stream 2400x1600 planes | 1000 planes 1000x667 rgb "
+         "kept; 501 planes 501x334 rgb"},
     };
     for (const Case& c : cases) {
-        // Several rows share a file, so the first size is added to the label. Two landscape rows
-        // both start with 1000; the output format, rgb or ycc420 in the expected text, tells them
-        // apart.
-        SCOPED_TRACE(std::string(c.file) + " " + size_label(c.sizes.front()));
+        // Several rows share a file, so all of a row's sizes are added to the label. Landscape rows
+        // that share their sizes too are told apart by the output format, rgb or ycc420 in the
+        // expected text.
+        std::string label = c.file;
+        for (const OutputSize& size : c.sizes) label += " " + size_label(size);
+        SCOPED_TRACE(label);
         TempFolder temp;
         // Keeps the fixture's own file name, extension included. The misnamed JPEG needs this: it
         // is called .png and must still be planned as a JPEG.
